HallLift's ride up and ride down go through the same steps, but the descent is written out separately in the test body. The two copies can drift apart, and they already check differently. Describe the ride once for both directions, so that a descent checks its starting height and stops the test when it ends at the wrong height.

RideUp waits until the deck stands at the bottom with Lift()->frame below 0.5f, walks the hero to DECK_X, checks that he is on a platform, waits for the deck to reach the top, runs two frames and checks his height. The descent in the test body repeats this sequence with DeckAbove and DeckBelow exchanged. Both use the same limits: 60 * 8 frames for the deck to come, a reach of 30 for the walk, and 60 * 6 frames for the ride. Anyone tuning one of these has to remember the other copy.

The copies also differ in strictness. RideUp asserts that the hero starts at LOW and asserts that he ends at HIGH. The descent has no starting assertion of its own and only expects LOW at the end, so after a failed ride the test still runs on to RunTo(4100), where any further failure merely follows from the first.

Only the two heights and the two deck predicates vary, so I pass those four to one Ride helper and keep RideUp and RideDown as thin wrappers. RideUp keeps its name and signature, so its callers stay as they are. A single bool for the direction would also work, but it would put a conditional at each use of a height or predicate. DeckBelow and DeckAbove are static and take no arguments, so plain function pointers suffice, and Until accepts any callable.

For the ride up, Ride receives LOW, DeckBelow, HIGH and DeckAbove, which gives the same waits and checks as today. For the ride down it receives HIGH, DeckAbove, LOW and DeckBelow. If the hero were still at HIGH after a descent, the present test records the failure and continues, whereas the shared assertion together with ASSERT_NO_FATAL_FAILURE ends it there. The new starting check runs no frames, and the test has just expected the hero at HIGH, so the timing does not change. The failure messages lose "up" and "down", so they print the starting height to tell the directions apart.

@@ -81,17 +81,19 @@
         EXPECT_TRUE(P().HasFlag("lift"));
     }
 
-    // On the lower walkway, he waits for the deck to stand level with him,
-    // steps onto it, and rides it up.
-    void RideUp() {
-        ASSERT_FLOAT_EQ(hero->loc.Y, LOW);
-        ASSERT_TRUE(Until([] { return DeckBelow() && Lift()->frame < 0.5f; }, 60 * 8)) << "the deck comes down";
+    // On the walkway at height `from`, he waits for the deck to stand level
+    // with him, steps onto it, and rides it to its other stop, at height `to`.
+    void Ride(float from, bool (*waits)(), float to, bool (*arrived)()) {
+        ASSERT_FLOAT_EQ(hero->loc.Y, from);
+        ASSERT_TRUE(Until([&] { return waits() && Lift()->frame < 0.5f; }, 60 * 8)) << "the deck comes to y " << from;
         WalkTo(DECK_X, 30);
         ASSERT_GE(hero->platform, 0) << "on the deck, at x " << hero->loc.X;
-        ASSERT_TRUE(Until([&] { return DeckAbove(); }, 60 * 6));
+        ASSERT_TRUE(Until(arrived, 60 * 6)) << "the deck leaves y " << from;
         Frames(2);
-        ASSERT_FLOAT_EQ(hero->loc.Y, HIGH) << "carried up with the deck";
-    }
+        ASSERT_FLOAT_EQ(hero->loc.Y, to) << "carried with the deck from y " << from;
+    }
+    void RideUp() { Ride(LOW, DeckBelow, HIGH, DeckAbove); }
+    void RideDown() { Ride(HIGH, DeckAbove, LOW, DeckBelow); }
 
     // The deck's lowest and highest points over `frames` frames, and whether
     // the hero ever left the ground or stood on a platform meanwhile.
@@ -132,12 +134,7 @@
 
     // Down with the deck: he waits on the walkway until it stands level with
     // him, steps on, rides it down and runs off its east end to the floor.
-    ASSERT_TRUE(Until([] { return DeckAbove() && Lift()->frame < 0.5f; }, 60 * 8)) << "the deck comes up";
-    WalkTo(DECK_X, 30);
-    ASSERT_GE(hero->platform, 0) << "on the deck at the top";
-    ASSERT_TRUE(Until([] { return DeckBelow(); }, 60 * 6));
-    Frames(2);
-    EXPECT_FLOAT_EQ(hero->loc.Y, LOW) << "carried down with the deck";
+    ASSERT_NO_FATAL_FAILURE(RideDown());
     RunTo(4100);
     Until([this] { return hero->state == Character::STATE_GROUND; }, 120);
     ASSERT_FLOAT_EQ(hero->loc.Y, FLOOR) << "down on the floor, at x " << hero->loc.X;
